The save benchmark only times saving a launcher in which nothing has changed since the last save. The settings file already holds the expected content before timing starts, so a save that writes nothing at all would pass the check and report an excellent figure.

Please also time saves in which one option differs from the previous save. Give this case its own time and its own target line, measured against the same atomic replacement and with the same limit of 3.0. It must fail if the changed value does not reach the file. The existing figures and their output lines should stay.

The `SettingsSave` benchmark calls `fixture.settings.save(fixture.launcher)` in its loop and then compares the settings file with `fixture.content`. The fixture's constructor captured that content from the very same file, right after saving the same launcher. The comparison is therefore true before the first timed iteration, and it stays true whether or not the timed saves write anything.

That matters because the figure is a ratio to a floor that always writes, syncs and renames. Suppose `save` one day skips the write when the text is the same as on disk, and takes 5 us against a floor of 200 us. The program would print a ratio of about 0.03 for `settings-save` and call the target met, while a player who changed an option before exiting would still pay the full cost. Such a shortcut may well be legitimate, but the benchmark should not hide the other case behind it.

I keep `SettingsSave` as it is and add a second save benchmark beside it. Making the existing one change an option on each iteration would be shorter, but its figure would then mean something different under the same name. The unchanged save is also worth timing in its own right, because it is the exit of a player who touched nothing.

The frame skip is the option to vary. The fixture already sets `Id::tbFrameSkip` to 2, and the control is a track bar with positions 0 to 8, so 3 is a valid second value. Both values have one digit, so both files should have the same size and can share the existing floor. Switching to 10 would not work, because the control clamps its value to 8. The emulator path would be another candidate, but changing an option through `setValue` is closer to what a player does.

The constructor now saves the changed state first and captures `changedContent`, then saves with the frame skip at 2 and captures `content`. This order leaves both the launcher and the file in the unchanged state that `SettingsSave` relies on. I assume that moving the frame skip to 3 and back leaves no trace in other options. Its reaction probably only updates the label, and in any case `content` is captured after the return to 2. The constructor also throws if the two contents are equal or differ in size. Equal contents would make the new check worthless, and different sizes would make the shared floor unfair.

In the new loop a flag flips before each save, so every timed save has a different frame skip from the one before. The time includes the `setValue` call, which should be tiny next to a sync to disk. Pausing the timer around it would probably distort the figure more than it helps.

Checking only the file after the last timed save is not enough. Take four iterations and a `save` that writes nothing: the flag goes true, false, true, false, the expected content is the unchanged one, and the untouched file matches it. With three iterations the same fault would be caught, so the result would depend on an iteration count that the library chooses. I therefore save both states once more after the timing and check the file after each. In the example with four iterations, the untimed save with the frame skip at 3 finds the old content and the benchmark stops with an error. The unchanged state is saved last, so later repetitions and `SettingsSave` start from the state they expect, in whatever order the benchmarks run.

The old check in `SettingsSave` stays, since it still catches a save that writes something wrong. Its comment should admit what it cannot show and point to the benchmark that can. The constructor's comment speaks of both benchmarks writing files of one size, which has to cover three benchmarks now.

At the end, the line with the atomic replacement and the settings save keeps its text, and the new time goes on a line of its own. A second `printTarget` call reports `changed-settings-save` with the limit 3.0, so a script that looks for `settings-save` by its full name still finds the same line. A changed save of 600 us against a floor of 200 us gives 3.0, which is still met, because a target is met when the figure does not exceed the limit. One consequence is noticeable: `log.seconds` throws for a benchmark that did not run, so a filter that leaves out the new benchmark now ends the program that way, as one that leaves out either of the other two already does.

The benchmark carries its own checks, so I see no need for a separate test. It is worth trying once with a `save` that returns early: `SettingsSave` alone would accept it, while the constructor's comparison should already refuse it. A `save` that stops writing only after the fixture is built is the case that the two untimed saves must catch.

@@ -1,4 +1,6 @@
 // Saving: the exit save of every key against one atomic replacement of a file of the same size.
+// The save is timed twice: with nothing changed since the save before, and with one option
+// changed before each save.
 #include "files.h"
 #include "launcher.h"
 #include "resultlog.h"
@@ -58,9 +60,10 @@
     std::string floorFile = dir + "/floor.ini";
     Settings settings{settingsFile};
     std::string content;
+    std::string changedContent;
 
-    // The saved content becomes the reference that SettingsSave is checked against, and the floor
-    // file gets the same bytes, so both benchmarks write files of one size.
+    // The two saved contents become the references that the saves are checked against, and the
+    // floor file gets as many bytes, so all benchmarks write files of one size.
     Fixture() {
         // A settings file as a player's looks after some use: every key present, several away
         // from their defaults.
@@ -69,15 +72,32 @@
         launcher.options().setValue(Id::cbFilter, 1);
         launcher.filterRefresh();
         launcher.files().select(3);
-        launcher.options().setValue(Id::tbFrameSkip, 2);
-        settings.save(launcher);
+        // The changed state is saved first, so that launcher and file end in the unchanged one.
+        save(true);
+        changedContent = contentOf(settingsFile);
+        save(false);
         content = contentOf(settingsFile);
+        // Equal contents could not show that a changed save was written, and contents of two
+        // sizes could not share one floor.
+        if (changedContent == content || changedContent.size() != content.size()) {
+            throw std::runtime_error("the frame skip is not changed in place in " + settingsFile);
+        }
         replaceAtomically(floorFile, content);
     }
     // The error code keeps the removal from throwing out of the destructor.
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Saves with the frame skip at 3 (changed) or at 2; one digit each keeps the file's size.
+    void save(bool changed) {
+        launcher.options().setValue(Id::tbFrameSkip, changed ? 3 : 2);
+        settings.save(launcher);
+    }
+    // Whether the settings file holds what save(changed) must leave there.
+    bool holds(bool changed) const {
+        return contentOf(settingsFile) == (changed ? changedContent : content);
     }
 };
 
@@ -108,8 +128,32 @@
                                      }
                                      // Checked once after timing: saving an unchanged launcher
                                      // again must reproduce the captured content byte for byte.
+                                     // The file held it before too, so this cannot tell whether
+                                     // anything was written; ChangedSettingsSave can.
                                      if (contentOf(fixture.settingsFile) != fixture.content) {
                                          state.SkipWithError("the save wrote something else");
+                                     }
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ChangedSettingsSave",
+                                 [&](benchmark::State& state) {
+                                     bool changed = false;
+                                     for (auto _ : state) {
+                                         changed = !changed;
+                                         fixture.save(changed);
+                                     }
+                                     // An even number of saves that wrote nothing would pass a
+                                     // check of the last one alone, so both states are saved and
+                                     // checked once more, untimed; the unchanged one comes last,
+                                     // as SettingsSave needs it.
+                                     bool right = fixture.holds(changed);
+                                     for (const bool next : {true, false}) {
+                                         fixture.save(next);
+                                         right = right && fixture.holds(next);
+                                     }
+                                     if (!right) {
+                                         state.SkipWithError("a changed save was not written");
                                      }
                                  })
         ->UseRealTime()
@@ -124,9 +168,12 @@
     }
     const double floor = log.seconds("AtomicReplace");
     const double save = log.seconds("SettingsSave");
+    const double changedSave = log.seconds("ChangedSettingsSave");
     std::printf("\natomic replace %.1f us, settings save %.1f us\n", floor * 1e6, save * 1e6);
-    // The save's cost in units of the floor, e.g. a 600 us save against a 200 us replace gives
+    std::printf("settings save after a change %.1f us\n", changedSave * 1e6);
+    // Each save's cost in units of the floor, e.g. a 600 us save against a 200 us replace gives
     // 3.0.
     vodavav::bench::printTarget("settings-save", save / floor, 3.0);
+    vodavav::bench::printTarget("changed-settings-save", changedSave / floor, 3.0);
     return 0;
 }
